When the cloud server drops a client or refuses its login, the log says too little for someone debugging a client. "bad frame" covers a malformed Send, a Ping with a body and a frame type a client must not send. "peer closed" does not show whether the client left mid-frame or before login. A refused login gives no cause. The log should name the offending frame and its body size, say why that frame or login was rejected, and tell how far a silent or departed client had got. Existing wording should remain as the start of each message, and clients must see no difference.

The session already knows a good deal at the moment it gives up on a client, but most of it is thrown away before the reason is written. HandleFrame ends in Close("bad frame"), and the comment just above the first break shows three situations that lead there: a Send body that does not parse, a Ping with a body, and any other frame type. The frame is still in hand at that point, with its type and its body, yet the reason string mentions neither.

The other reasons have the same weakness. Before login, everything that is not a first Login ends as "unexpected frame before login", with no word about which frame it was. A Login body that ReadLogin rejects becomes "bad login frame", without its size. When a handler throws, the reason is "error: " plus the exception text, and it does not say which frame was being handled. This server is a sandbox that people write clients against, so these texts are probably the first thing they look at when a connection drops.

WatchIdle is the one place that already does better. It asks reader_.HasPartial() and distinguishes "idle inside a frame" from plain "idle". The end-of-file branch in ReadMore has the same reader available and still says only "peer closed". A client that writes half a frame and exits therefore leaves the same text as one that disconnects cleanly, although the first is very likely a bug in the client. Neither branch says whether the session had logged in.

I want the added detail to come after the present wording. Anyone who searches the output for "bad frame", "peer closed" or "refused" should still find the line. An exact comparison against a whole line would notice the longer text, and that is the visible change being asked for. The frames sent to the client must stay as they are, so the work is confined to building strings on paths that already close the session or refuse the login.

The functions that build the text belong in the anonymous namespace. They need only a frame, a reader or a few plain values, so none of them has to be a member, and the class declaration stays untouched. I also prefer this to assembling strings inside each branch, because two places need the frame description followed by nothing else, one needs it followed by a cause, and the idle and end-of-file branches need an identical suffix.

FrameName maps the nine values of wire::FrameType to the names they have in the protocol. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The type comes from a byte on the wire, and the frame reader is documented as checking the version and the size limit, so a value outside the enumeration probably gets as far as HandleFrame. Such a value falls out of the switch and is printed in hexadecimal, which is how the wire format defines its types. The underlying type is std::uint8_t, so two digits always suffice.

FrameFault supplies the cause once a session is logged in. Send and Ping reach the final Close only when their body was wrong, so for them the cause concerns the body. A Login at that stage means the client is already logged in. The six types that the server sends get one shared cause, and anything else is an unknown frame type. I do not use this function before login, because there the existing words "unexpected frame before login" already are the cause, and an answer such as "already logged in" would be wrong.

Take a logged-in client that sends a Ping with a 4-byte body. Today the reason is "bad frame". With the change it is "bad frame: Ping (4 body bytes), a Ping has no body". If the same client sends an empty frame of type 0x7f, today's reason is again "bad frame", while the new one is "bad frame: type 0x7f (0 body bytes), unknown frame type". These two mistakes need different repairs in the client, and the text now separates them.

For silence and disconnection, InputState returns a suffix with up to two parts: " inside a frame" when the reader holds unconsumed bytes, and " before login" when the session is not logged in. A logged-in client that leaves between frames still gives exactly "peer closed", and one that goes silent there still gives exactly "idle". A client that sends three bytes of a header and disconnects gives "peer closed" today and "peer closed inside a frame before login" afterwards. Read errors other than end of file keep error.message() alone, since the system's text already describes them.

The refusal needs more care, because the check must decide exactly as it does now. I leave the condition with key and wire::SameMac alone and work out the explanation only inside the refused branch. RefusalReason takes the ID and whether a key was found. An ID outside 1 to MaxLoginId and the service peer's ID are tested first, since the store is probably never asked about those, and calling them unknown would mislead. What remains is either an ID without a login key or a MAC that does not match.

As an example, a login with ID 8100, the service peer's ID, is logged today as "refused", the session and "id=8100". Afterwards the same line ends in "id=8100: reserved for the service peer". A known ID with a wrong key ends in "MAC does not match". In both cases the client still receives the same bodiless LoginRefused frame, since the lines that queue it, set closing_ and call Flush are unchanged. The cause therefore stays in the server's log.

Lifetime is the one technical point to check. Frame::body is a string_view that is valid until the next Append on the reader. Each description is built while the frame is being handled or in the catch block directly after it, before any further read can complete, so the size is safe to use. I print only the size and never the contents, because a packet may be large or binary and the size is usually enough to spot a wrong layout.

In the catch block the exception text stays directly behind "error: ", and the frame follows it. A store failure during a login then reads as the failure text plus "while handling Login" and the size of the body. That shows whether the login path or the routing path was at work, which the exception text alone may not reveal.

A test should pin down the log line for a Ping with a body, a truncated Send, a server-only frame such as Ack, and an unknown type, all after login. It should also cover a Send before login, a Login body of the wrong size, and a disconnect in the middle of a frame both before and after login. For refusals, it should go through ID 0, the service peer's ID, an ID without a key and a wrong key, and check each time that the client receives LoginRefused. Finally, a clean disconnect after login should still log "peer closed" with nothing behind it.

@@ -22,6 +22,87 @@
 namespace {
 // A session whose unwritten output grows beyond this does not read; it is closed.
 constexpr std::size_t MaxBacklog = std::size_t{32} << 20;
+
+// The protocol's name for a frame type. The type is a byte from the wire, so it may be none of the
+// known ones; it is then shown as "type 0x7f".
+std::string FrameName(wire::FrameType type) {
+    using wire::FrameType;
+    switch (type) {
+    case FrameType::Challenge:
+        return "Challenge";
+    case FrameType::Login:
+        return "Login";
+    case FrameType::LoginOk:
+        return "LoginOk";
+    case FrameType::LoginRefused:
+        return "LoginRefused";
+    case FrameType::Send:
+        return "Send";
+    case FrameType::Deliver:
+        return "Deliver";
+    case FrameType::Ack:
+        return "Ack";
+    case FrameType::Ping:
+        return "Ping";
+    case FrameType::Pong:
+        return "Pong";
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned>(type);
+    return std::string("type 0x") + Digits[value >> 4] + Digits[value & 0xf];
+}
+
+// Gives "Ping (4 body bytes)". Only the size of the body is shown, never its contents.
+std::string DescribeFrame(const wire::Frame& frame) {
+    return FrameName(frame.type) + " (" + std::to_string(frame.body.size()) + " body bytes)";
+}
+
+// Says why a logged-in session does not take this frame. A Send or a Ping is refused only for its
+// body, so for those two the body is the reason.
+std::string FrameFault(const wire::Frame& frame) {
+    using wire::FrameType;
+    switch (frame.type) {
+    case FrameType::Send:
+        return "the body is malformed";
+    case FrameType::Ping:
+        return "a Ping has no body";
+    case FrameType::Login:
+        return "already logged in";
+    case FrameType::Challenge:
+    case FrameType::LoginOk:
+    case FrameType::LoginRefused:
+    case FrameType::Deliver:
+    case FrameType::Ack:
+    case FrameType::Pong:
+        return "only the server sends this";
+    }
+    return "unknown frame type";
+}
+
+// How far a client had got when its input ended or stopped, to be put behind "idle" or "peer
+// closed". Empty for a logged-in client that stopped between two frames.
+std::string InputState(const wire::FrameReader& reader, bool loggedIn) {
+    std::string text;
+    if (reader.HasPartial()) {
+        text += " inside a frame";
+    }
+    if (!loggedIn) {
+        text += " before login";
+    }
+    return text;
+}
+
+// Says why a login was refused. This is for the log only; the client gets the same answer in every
+// case. The ID is judged first, because an ID that cannot log in has no key either.
+std::string RefusalReason(std::uint32_t id, bool hasKey) {
+    if (id < 1 || id > wire::MaxLoginId) {
+        return "ID out of range";
+    }
+    if (id == wire::ServicePeerId) {
+        return "reserved for the service peer";
+    }
+    return hasKey ? "MAC does not match" : "no login key for this ID";
+}
 } // namespace
 
 // The idle timer takes the socket's executor, so its handler runs where the socket's handlers run.
@@ -79,7 +160,9 @@
                 return;
             }
             if (error) {
-                self->Close(error == asio::error::eof ? "peer closed" : error.message());
+                self->Close(error == asio::error::eof
+                                ? "peer closed" + InputState(self->reader_, self->loggedIn_)
+                                : error.message());
                 return;
             }
             // Every completed read, even a partial frame, counts as hearing from the peer for
@@ -106,7 +189,7 @@
             return;
         }
         if (Clock::now() - self->lastHeard_ >= self->server_.IdleTimeout()) {
-            self->Close(self->reader_.HasPartial() ? "idle inside a frame" : "idle");
+            self->Close("idle" + InputState(self->reader_, self->loggedIn_));
             return;
         }
         self->WatchIdle();
@@ -129,7 +212,8 @@
             try {
                 HandleFrame(frame);
             } catch (const std::exception& error) {
-                Close(std::string("error: ") + error.what());
+                Close(std::string("error: ") + error.what() + " while handling " +
+                      DescribeFrame(frame));
             }
             break;
         }
@@ -144,7 +228,7 @@
         if (frame.type == FrameType::Login && !loginTried_) {
             HandleLogin(frame.body);
         } else {
-            Close("unexpected frame before login");
+            Close("unexpected frame before login: " + DescribeFrame(frame));
         }
         return;
     }
@@ -173,14 +257,14 @@
     default:
         break;
     }
-    Close("bad frame");
+    Close("bad frame: " + DescribeFrame(frame) + ", " + FrameFault(frame));
 }
 
 void CloudSession::HandleLogin(std::string_view body) {
     loginTried_ = true;
     const auto login = wire::ReadLogin(body);
     if (!login) {
-        Close("bad login frame");
+        Close("bad login frame: " + std::to_string(body.size()) + " body bytes");
         return;
     }
     // The store is asked for a key only for IDs 1 to MaxLoginId, other than the service peer's, so
@@ -192,7 +276,8 @@
     // On refusal the answer is queued and closing_ is set. Flush then closes the session once
     // pending_ has been written out.
     if (!key || !wire::SameMac(wire::LoginMac(*key, nonce_, login->id), login->mac)) {
-        LogEvent("refused " + Describe() + " id=" + std::to_string(login->id));
+        LogEvent("refused " + Describe() + " id=" + std::to_string(login->id) + ": " +
+                 RefusalReason(login->id, key.has_value()));
         wire::AppendEmptyFrame(pending_, wire::FrameType::LoginRefused);
         closing_ = true;
         Flush();
